The match presenter tests check its rules on typical inputs but skip several edge cases next to them. A failing card always has another card queued behind it, and no check covers a score one point below the maximum. Unreadable pings, focus losses with no time away and a third loss in training are not covered. The bad-pick test only touches a good card. Please cover these cases with the behaviour the match already has, and keep the present checks, so that a regression in any of them is noticed.

These tests already cover the rules of the match presenter, but mostly on inputs from the middle of each range. The mistakes I expect in this kind of code sit one step further: an empty queue after an error, a comparison off by one, a packet that does not decode, a duration of zero, a swap of a position with itself. I want checks for those inputs. I only expect results that the rules stated in the tests already imply.

The card queue comes first. The next test's comment says that cards queued behind an interrupted one still take effect, and the present failure case probably also has a healthy card waiting behind the failing one. That waiting card hides one kind of fault. If the error path forgets to mark the queue idle, the next card can still carry it through to a clean finish. With nothing behind the failing card, the queue has to come to rest by itself.

So I write a separate test that queues two failing cards and nothing after them. Both must be reached, so `ends` holds 1 and 2. Their follow-ups would push 10 and 20, and an exact comparison of the vector rules those out. Half a second later `isPlaying` must be false and `Count()` must be 0. That wait also gives a follow-up that wrongly runs late the time to show itself.

Being idle is only half of the requirement, because the queue must also accept work again. The test therefore adds a healthy third card and requires `isPlaying` to be true within the same call, before any frame is stepped. The card then has to finish with its follow-up, which gives 1, 2, 3, 30. Extending the existing queue test would be shorter, but it probably measures the spacing between cards as well, and a second scenario would blur what a failure there means.

Next is the end of the match. The present test reads `MAX_WIN_POINT` into `max` and goes straight on to the Demon's client, which never decides. A `CheckEnd` that ended the match one point too early could probably pass it. I add a check with the Demon at `max - 1` while the match is still plain training, where this client does decide. If the configured maximum were 7, for example, the Demon would have 6 points, and the match must have neither an end nor a winner.

The position of that check matters. It has to come before `IsTraining` becomes false, because afterwards this client poses as the Demon's side and a missing game over would say nothing about the score. It also leaves the later part alone, since the points are probably raised to the full maximum before the next `CheckEnd`.

For pings, the present lines send two own pings and expect 2, then one from the other side and expect 0. An unreadable ping is missing. `SendPing` has a receiver, so the local view should pass the text on, and the receiver should discard it. I send `not json` while the count is 2, because that value exposes both possible mistakes. Counting the text as an own ping would give 3, and treating it as the opponent's would give 0.

The same check expects `DroppedCount()` to be 0. That counter is for calls without a receiver, and a bad packet on a known call is a different matter. After that, the opponent's ping still has to bring the count from 2 to 0, so the existing check also shows that the bad text left the counter working.

The focus table has the row `third short loss` with 0.1 seconds away and the row `training` with 5.0 seconds away. The limit on the number of losses is meant to hold however short a loss is, and the shortest one takes no time at all. `Seconds(0.0)` computes `static_cast<int>(0.5)`, which is 0 frames, whereas 0.1 gives 6. The two calls to `OnApplicationFocus` then follow each other directly.

With two earlier losses such a third loss must still lead out, and with no earlier loss it must not. The pair catches an implementation that ignores losses of zero length as well as one that takes a zero duration for a missing timestamp. The remaining gap is training: the present row tests the limit on time there but not the limit on the number of losses. A row with two earlier losses and 0.1 seconds away covers it and expects no exit.

I considered focus regained without a preceding loss as well. I leave that out, because nothing I have establishes what the presenter should do then, and a guess in a test would turn an accident into a rule.

The bad-pick test chooses `(bad + 1) % dealt.size()`, which is always a good card. With a deal of 3 0 5 1 2 4, `bad` is 2 and `index` is 3, so a successful skill gives 3 0 1 5 2 4. The case where the Runner touches the 5 itself never occurs. A new `touchBad` column makes `index` equal to `bad`, which is 2 here, and the order must stay 3 0 5 1 2 4 with the 5 still under the touched position.

I keep `swapped` true for that row. The expected order is probably built by swapping the positions `index` and `bad`, and swapping a position with itself changes nothing, so the comparison should fit without a special branch. The row uses a dice value of 102, which is above every roll just as 101 is, and so its trap gets the number 990102 instead of sharing 990101. The comment about those numbers has to name all three traps. The row stands before the last one, because the comment on the chance relies on the last row being the one without a playing skill.

The existing rows keep their inputs and expected results, and no present check is loosened. The cost is running time: three more focus rows each enter a new match, and the queue test adds three animations. I accept that, because each case needs a real match to mean anything. The one assumption I still have to confirm by running the tests is that the `SendPing` receiver discards undecodable text without touching the counter.

@@ -116,6 +116,43 @@
   EXPECT_EQ(queue.Count(), 0u);
 }
 
+// Nothing waits behind the last failing card to carry the queue on: it has to come to rest by
+// itself and then take a later card just as it took the first.
+TEST_P(MatchPresenterTest, FailingCardsAtTheEndOfTheQueueLeaveItReadyForTheNextCard) {
+  EnterTraining();
+  const int64_t card = AnimatedCard();
+  ASSERT_NE(card, 0);
+  ActionCardModel& queue = Main()->ActionCard();
+  std::vector<int> ends;
+  const RacesType local = Main()->GetHomeInfluence();
+  // A card records its mark when it applies and ten times its mark in its follow-up.
+  auto add = [&](int mark, bool fails) {
+    queue.AddActionCard(local, card, CardActionType::UseCardAction, -1, -1, 0,
+                        [&ends, mark, fails] {
+                          ends.push_back(mark);
+                          if (fails) throw std::runtime_error("a card that fails to apply");
+                        },
+                        [&ends, mark] { ends.push_back(mark * 10); });
+  };
+  add(1, true);
+  add(2, true);
+  ASSERT_TRUE(RunUntil([&] { return ends.size() >= 2; }, 10)) << ends.size() << " of 2 failing cards were reached";
+  // The extra time would let a follow-up that should have been skipped show.
+  Seconds(0.5);
+  EXPECT_EQ(ends, (std::vector<int>{1, 2})) << "a failed card has no follow-up";
+  EXPECT_FALSE(Match()->CardUse()->isPlaying) << "the queue rests after a failing last card";
+  EXPECT_EQ(queue.Count(), 0u);
+  // As with the first card of a match, the card starts within the call that queues it.
+  add(3, false);
+  ASSERT_TRUE(Match()->CardUse()->isPlaying);
+  EXPECT_EQ(ends.size(), 2u) << "a card applies only after its animation";
+  ASSERT_TRUE(RunUntil([&] { return ends.size() >= 4; }, 5)) << "the card after the failures did not finish";
+  EXPECT_EQ(ends, (std::vector<int>{1, 2, 3, 30}));
+  Seconds(0.5);
+  EXPECT_FALSE(Match()->CardUse()->isPlaying);
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
 // The card-use view goes while a card is animating: the match goes on, so that card and the
 // ones queued behind it still take effect (the opponent's client applies them too).
 TEST_P(MatchPresenterTest, ACardWhoseAnimationIsCutShortStillTakesEffect) {
@@ -168,6 +205,12 @@
   EnterTraining();
   NetworkRelayManager* relay = NetworkRelayManager::Instance();
   const int max = static_cast<int>(Main()->Charts().ConfigNumber("MAX_WIN_POINT"));
+  // One point short decides nothing. This is checked while the match is still plain training, where
+  // this client does decide, so only the score can hold the end back.
+  Main()->GetPlayerData(RacesType::Demon).winPoint = max - 1;
+  Match()->CheckEnd();
+  EXPECT_FALSE(relay->IsGameEnd) << "the match ended one point short of the maximum";
+  EXPECT_EQ(Main()->WinnerType(), RacesType::None);
   // The Demon's client of a two-player match never decides: the Runner's client does.
   relay->IsTraining = false;
   // The replaced identity makes this one client pass for the Demon's side of a two-player match,
@@ -232,6 +275,11 @@
   view.RPC("SendPing", relay::RpcTarget::All, NetworkRelayUtil::ToJSon(own));
   view.RPC("SendPing", relay::RpcTarget::All, NetworkRelayUtil::ToJSon(own));
   EXPECT_EQ(relay->pingCount.Value(), 2);
+  // A ping that cannot be read belongs to neither side: counted as an own one it would give 3, and
+  // taken for the opponent's it would give 0.
+  view.RPC("SendPing", relay::RpcTarget::All, std::string("not json"));
+  EXPECT_EQ(relay->pingCount.Value(), 2) << "an unreadable ping moved the count";
+  EXPECT_EQ(view.DroppedCount(), 0) << "the call has a receiver, which drops the packet itself";
   view.RPC("SendPing", relay::RpcTarget::All, NetworkRelayUtil::ToJSon(theirs));
   EXPECT_EQ(relay->pingCount.Value(), 0);
   // The relay link counts what it delivers before handing it on: the hand-over adds nothing,
@@ -259,6 +307,12 @@
       {"third short loss", true, 2, 0.1, true},
       {"second short loss", true, 1, 0.1, false},
       {"training", false, 0, 5.0, false},
+      // The shortest loss takes no time at all: it counts as a loss like any other, but alone it
+      // does not lead out.
+      {"first loss, no time away", true, 0, 0.0, false},
+      {"third loss, no time away", true, 2, 0.0, true},
+      // Training is free of the limit on the number of losses as well as of the one on time.
+      {"third loss in training", false, 2, 0.1, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -565,10 +619,14 @@
     bool skill;
     int dice;
     bool swapped;
+    bool touchBad;  // the Runner touches the bad card itself, else the card after it
   } rows[] = {
-      {"dice above every roll", true, 101, true},
-      {"dice 0", true, 0, false},
-      {"chance without a playing skill", false, 101, false},
+      {"dice above every roll", true, 101, true, false},
+      {"dice 0", true, 0, false, false},
+      // The swap then falls on one and the same position: the deal stays as it is, and the bad
+      // card must not be moved away from under the touch.
+      {"the bad card itself is touched", true, 102, true, true},
+      {"chance without a playing skill", false, 101, false, false},
   };
   // The chance is set to 1 for all rows, so the last row shows that a chance without a playing
   // skill swaps nothing.
@@ -583,8 +641,8 @@
       CardData card;
       card.num = 22009901;
       card.skillIds = {kBadPickSkill};
-      // The last number becomes 990101 in the first row and 990000 in the second, so the two traps
-      // do not share one.
+      // The last number becomes 990101, 990000 and 990102 in the first three rows, so no two traps
+      // share one.
       trap = std::make_unique<CreatureSlotData>(card, 0, -1, 990000 + r.dice);
       std::vector<SkillBaseModel*> made = skills->AddSkill(RacesType::Demon, *trap);
       ASSERT_EQ(made.size(), 1u);
@@ -606,9 +664,9 @@
     // the next assertion catches.
     const size_t bad = static_cast<size_t>(std::find(dealt.begin(), dealt.end(), 5) - dealt.begin());
     ASSERT_LT(bad, dealt.size());
-    // The next position, wrapping round at the end, differs from the bad card's: with six cards, a
-    // bad card at 5 gives index 0.
-    const int index = static_cast<int>((bad + 1) % dealt.size());  // a good card
+    // Unless the row touches the bad card itself, a good card is taken: the next position, wrapping
+    // round at the end, differs from the bad card's. With six cards, a bad card at 5 gives index 0.
+    const int index = static_cast<int>(r.touchBad ? bad : (bad + 1) % dealt.size());
     castle->SelectIndex.SetValue(index);  // the Runner's touch
     Step(2);
     ASSERT_EQ(Main()->GetStateRun(), StateRun::SelectAccessIndex);
